Some checks in the SAM header tests still pass when the behaviour they describe is broken. The first-line lookup is compared with another lookup, so two misses count as a match. The bare @SQ case counts contigs without showing which one was kept. The unmatched PP case never shows that parsing accepted the text. The duplicate and append test never looks at the resulting text or at the header that was copied. Make these checks fail when that behaviour breaks, without dropping any existing check, so that a regression in the header code is caught.

The fault is in the logic of the tests, not in the header code they exercise. In four places a comment states a behaviour, but the expectation below it is weaker than the comment and can hold when the behaviour is gone. I want each of these expectations to depend on the fact its comment states. I keep every current check, because none of them is wrong; they only prove too little.

The clearest case is the lookup with a null key and value. The present line compares sam_header_find_line for "LN" and "1" with sam_header_find_line for two null arguments. If both lookups wrongly return nullptr, the comparison is nullptr against nullptr and passes. I fetch the first line into a variable, require it to be non-null and require its order to be 0, which the header documents as the value for the first line of its type. Only then do I compare the LN:1 lookup with it, so two misses stop at the null check.

The bare @SQ case has a similar gap. For the text with @HD, a bare @SQ and an @SQ for contig a, the test expects a count of 1, and the comment says that contig a is the one counted. The count alone does not show that: one entry with a wrong name or length would also give 1. With the new checks the entry must have the name a and the length 5. I also look up the line by SN and expect order 0. If the bare @SQ left a line in front of it, the order would be 1, and the statement that a bare type makes no line would be visibly false.

For the dangling PP, the comment says that parsing accepts the text and that the link call reports the problem. The present code only checks that sam_header_link_pg returns -1. If parsing rejected the text, the model would hold a null pointer, and a link function that answers null with its usual error value would still return -1. I have not checked what it does with null, and the test should not depend on it. So I require a non-null header with one program, and a prev_id of -1, before the link call. The value -1 follows from the declaration of prev_id, which is the program that PP names, or -1.

The duplicate and append test checks two read groups in the copy, a return value of 5005, and a length equal to strlen of the text. If the append wrote 5005 wrong characters, all of these would still pass, because length and strlen agree for such a text too. The expected content is simple to build: the text before the append, then "@CO", a tab, the 5000 characters and a newline. Comparing the whole string catches wrong content as well as a wrong length, and the existing length check stays beside it.

The same test says that the duplicate has its own lifetime, yet it never looks at the source header after the copy is changed and released. I take a std::string copy of the source text before duplicating, so that later changes cannot alter the value I compare with. After sam_header_release(d) I compare the text of m.h with that copy and look up r2 again. Doing this after the release covers both the append and the release with one pair of checks.

I considered only turning some EXPECT checks into ASSERT checks, but that would not help where the expectation itself is satisfied by the wrong result. I do use ASSERT where the next statement dereferences a pointer or indexes an array, so that a regression gives a readable failure instead of a crash. The fatal check on the duplicate comes right after sam_header_dup, when there is nothing to release if it fails, so it leaks nothing. The later checks on the duplicate are non-fatal, so the release is always reached.

No other file has to change, since the accessors and struct fields I need are already declared in sam_header.h. The expected values come from the input texts, from that header's documentation and from the statements already in the comments, so the tests should pass with the library as it stands. I leave out the name of the dangling program, because the declaration does not say whether that name is NUL-terminated, and the count and prev_id are enough here.

@@ -80,9 +80,16 @@
   // A bare type followed by a newline makes no line.
   Model bare("@HD\tVN:1\n@SQ\n@SQ\tSN:a\tLN:5\n");
   ASSERT_NE(bare.h, nullptr);
-  // Contig a is the one counted. The same bare @SQ as the very last thing in the text, with no
-  // newline after it, is an error in the table above.
-  EXPECT_EQ(sam_header_nref(bare.h), 1);
+  // The same bare @SQ as the very last thing in the text, with no newline after it, is an error in
+  // the table above.
+  ASSERT_EQ(sam_header_nref(bare.h), 1);
+  // Contig a is the one counted.
+  EXPECT_STREQ(sam_header_refs(bare.h)[0].name, "a");
+  EXPECT_EQ(sam_header_refs(bare.h)[0].len, 5u);
+  // Its line is the first of the type, so the bare @SQ left none in front of it.
+  const sam_header_line* kept = sam_header_find_line(bare.h, "SQ", "SN", "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->order, 0);
 }
 
 TEST(SamHeader, RebuildOrderFollowsTypeTable) {
@@ -123,8 +130,12 @@
   sam_header_tag* prev = nullptr;
   EXPECT_EQ(sam_header_find_tag(m.h, l, "UR", &prev), nullptr);
   EXPECT_STREQ(prev->str, "M5:abc");
-  // A null key and value ask for the first line of the type, here the one with LN:1.
-  EXPECT_EQ(sam_header_find_line(m.h, "SQ", "LN", "1"), sam_header_find_line(m.h, "SQ", nullptr, nullptr));
+  // A null key and value ask for the first line of the type, here the one with LN:1. That line is
+  // checked on its own before the comparison, because two misses would compare equal as well.
+  const sam_header_line* first = sam_header_find_line(m.h, "SQ", nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->order, 0);
+  EXPECT_EQ(sam_header_find_line(m.h, "SQ", "LN", "1"), first);
   EXPECT_EQ(sam_header_find_line(m.h, "RG", nullptr, nullptr), nullptr);
   char* line = sam_header_line_text(m.h, "HD", nullptr, nullptr);
   EXPECT_STREQ(line, "@HD\tVN:1");
@@ -145,7 +156,11 @@
   EXPECT_EQ(sam_header_link_pg(later.h), 0);
   EXPECT_EQ(sam_header_pg_ends(later.h), std::vector<int>{0});
   Model dangling("@PG\tID:b\tPP:zz\n");
-  // Parsing accepts a PP that matches no ID; the link call is what reports it.
+  // Parsing accepts a PP that matches no ID and keeps the program unlinked; the link call is what
+  // reports it.
+  ASSERT_NE(dangling.h, nullptr);
+  ASSERT_EQ(sam_header_npg(dangling.h), 1);
+  EXPECT_EQ(sam_header_pgs(dangling.h)[0].prev_id, -1);
   EXPECT_EQ(sam_header_link_pg(dangling.h), -1);
 
   Model ids("@PG\tID:aln\n");
@@ -199,15 +214,24 @@
   ASSERT_NE(sam_header_find_rg(m.h, "r2"), nullptr);
   EXPECT_EQ(sam_header_find_rg(m.h, "r2")->id, 1);
   EXPECT_EQ(sam_header_find_rg(m.h, "r3"), nullptr);
+  // A copy of the text, so that nothing done to the duplicate can change what is compared with.
+  const std::string original = sam_header_text(m.h);
   sam_header* d = sam_header_dup(m.h);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(sam_header_nrg(d), 2);
+  EXPECT_EQ(std::string(sam_header_text(d)), original);
   std::string longText(5000, 'x');
   // The return value is the number of bytes added: 4 for "@CO" and its tab, 5000 for the text and
   // 1 for the newline.
   EXPECT_EQ(sam_header_appendf(d, "@CO\t%s\n", longText.c_str()), 5005);
   EXPECT_EQ(sam_header_length(d), std::strlen(sam_header_text(d)));
-  // The duplicate has its own lifetime, apart from the header that m releases.
+  // The lengths would agree for wrong characters too, so the content is compared as well.
+  EXPECT_EQ(std::string(sam_header_text(d)), original + "@CO\t" + longText + "\n");
+  // The duplicate has its own text and lifetime: neither the append nor the release reaches the
+  // header that m holds.
   sam_header_release(d);
+  EXPECT_EQ(std::string(sam_header_text(m.h)), original);
+  EXPECT_NE(sam_header_find_rg(m.h, "r2"), nullptr);
 }
 
 }  // namespace
